The futures and spot instrument list tests expect their rows in symbol order, but the replies they serve already name those pairs in that order. A reader that simply passed on the venue's own order would therefore still pass. Cover replies whose pairs and tickers arrive out of order, for both venues, so that losing the promised sort by symbol makes a test fail.

The two existing cases expect rows in ascending symbol order: tBTCF0:USTF0, tETHF0:USTF0, tEURF0:USTF0, tSOLF0:USTF0 for futures, and tBTCUSD, tBTCUST, tDOGE:USD for spot. load_instrument_list promises this order, because it sorts these lists by symbol in byte order. Such an expectation only tests the sort if the input is not already sorted. The shared fixtures probably name the kept pairs in the expected order, in the pair information and in the tickers alike, which is worth confirming against them. If so, the order in these cases proves nothing about sorting.

The fix is a second ListCase for each venue, with the same pairs in a mixed order. I prefer this to shuffling the shared fixtures, because those also carry the rejected rows, and their layout is easier to read when it stays stable. The new replies sit inside the case, next to the rows they should give. Every expected row is identical to the one in the case before it, so the arrival order of the kept pairs is what the new cases test.

Both replies need shuffling, not just the pair information. The reader joins the pair information with the tickers, and I should not assume which of the two it walks. If only the first were out of order, a reader that emitted rows while walking sorted tickers would still pass. I also avoid plain reversed order, so that reversing either reply does not produce the expected list by accident.

For futures, the pair information arrives as SOL, BTC, EUR, ETH and the tickers as EUR, SOL, ETH, BTC. Without a sort, the first row would be tSOLF0:USTF0 or tEURF0:USTF0, while the case demands tBTCF0:USTF0 first. For spot, the pair information arrives as BTCUST, DOGE:USD, BTCUSD and the tickers as DOGE:USD, BTCUSD, BTCUST. The expected result is still tBTCUSD, tBTCUST, tDOGE:USD. The first two symbols share the base BTC and differ only in their last byte, so a stable sort by base that walks the pair information would leave tBTCUST ahead of tBTCUSD and fail. That makes the spot case stricter than a check of distinct bases.

The comparison goes through described, so each case also checks that a pair still gets its own ticker's price step when the two replies disagree on order. ETH must keep tick=0.1 and EUR tick=0.0001, although they hold different positions in the two replies. Nothing in the fixture has to change: expect_lists serves the replies of each case afresh before it loads the list. Its trace names only the venue, so two cases for one venue share a label, but the mismatch prints the full rows. I leave equal symbols out, since their relative order is a separate promise.

@@ -75,6 +75,24 @@
           "tETHF0:USTF0 ETH tick=0.1 step=0.00000001 min=0.001 size=1 lev=3",
           "tEURF0:USTF0 EUR tick=0.0001 step=0.00000001 min=2 size=1 lev=100",
           "tSOLF0:USTF0 SOL tick=0.01 step=0.00000001 min=0.1 size=1 lev=4294967295"}},
+        // The same pairs, out of order in both replies, still come out sorted by symbol.
+        {VenueId::BitfinexPerp,
+         {{"/v2/conf/pub:info:pair:futures", R"([[
+  ["SOLF0:USTF0",[null,null,null,"0.1","5000",null,null,null,0.0000000001,0.00000000005]],
+  ["BTCF0:USTF0",[null,null,null,"0.0001","100",null,null,null,0.01,0.005]],
+  ["EURF0:USTF0",[null,null,null,"2","100000"]],
+  ["ETHF0:USTF0",[null,null,null,"0.001","1000",null,null,null,0.3,0.15]]
+]])"},
+          {"/v2/tickers?symbols=ALL", R"([
+  ["tEURF0:USTF0",1.0842,10,1.0844,10,0,0,1.0843,10,1.09,1.08],
+  ["tSOLF0:USTF0",149.9,10,150.1,10,1,0.01,150,10,155,145],
+  ["tETHF0:USTF0",3456,1,3457,1,10,0.001,3456.7,100,3500,3300],
+  ["tBTCF0:USTF0",65400,1.5,65401,2,100,0.01,65432.1,1234,66000,64000]
+])"}},
+         {"tBTCF0:USTF0 BTC tick=1 step=0.00000001 min=1e-4 size=1 lev=100",
+          "tETHF0:USTF0 ETH tick=0.1 step=0.00000001 min=0.001 size=1 lev=3",
+          "tEURF0:USTF0 EUR tick=0.0001 step=0.00000001 min=2 size=1 lev=100",
+          "tSOLF0:USTF0 SOL tick=0.01 step=0.00000001 min=0.1 size=1 lev=4294967295"}},
     };
     expect_lists(cases);
 }
@@ -85,6 +103,21 @@
         // without a ticker are not; the five-figure step of 43,210 is 1.
         {VenueId::BitfinexSpot,
          {{"/v2/conf/pub:info:pair", kBitfinexSpotConf}, {"/v2/tickers?symbols=ALL", kBitfinexSpotTickers}},
+         {"tBTCUSD BTC tick=1 step=0.00000001 min=4e-5 size=1 lev=1",
+          "tBTCUST BTC tick=1 step=0.00000001 min=4e-5 size=1 lev=1",
+          "tDOGE:USD DOGE tick=0.000001 step=0.00000001 min=22 size=1 lev=1"}},
+        // Out of order in both replies; the two BTC pairs are told apart by their quote alone.
+        {VenueId::BitfinexSpot,
+         {{"/v2/conf/pub:info:pair", R"([[
+  ["BTCUST",[null,null,null,"0.00004","2000",null,null,null,0.2,0.1]],
+  ["DOGE:USD",[null,null,null,"22","500000",null,null,null,0.3,0.15]],
+  ["BTCUSD",[null,null,null,"0.00004","2000",null,null,null,0.2,0.1]]
+]])"},
+          {"/v2/tickers?symbols=ALL", R"([
+  ["tDOGE:USD",0.0812,1000,0.0813,1000,0,0,0.08123,100000,0.09,0.07],
+  ["tBTCUSD",43200,1,43201,1,100,0.01,43210,1000,44000,42000],
+  ["tBTCUST",43205,1,43206,1,100,0.01,43215,1000,44000,42000]
+])"}},
          {"tBTCUSD BTC tick=1 step=0.00000001 min=4e-5 size=1 lev=1",
           "tBTCUST BTC tick=1 step=0.00000001 min=4e-5 size=1 lev=1",
           "tDOGE:USD DOGE tick=0.000001 step=0.00000001 min=22 size=1 lev=1"}},
